When a build refuses a campaign because files would be packed under one name, or because files are too large for a package, it names only the first clash or the first large file and ends. Someone with several such files has to fix one, rebuild and meet the next.

Each of these two refusals should name all the files it objects to in one run, with advice that still holds when there are several clashes. A very long list may stop after twenty entries if it says how many more there are. Output for a single clash or a single large file stays the same, as do the exit statuses.

Two checks between the sort and staging turn a campaign down because of particular files. Build looks for two records with the same packed name, and CheckPackageLimits looks for a file that is too long for the format. Both already have the whole catalog in hand, yet each reports one finding and ends the process through Io.Fail. Every further problem of the same kind costs another run, and that run scans the campaign again before it reaches the check.

The cause is in the lookups the two places use. FindCaseDuplicate returns an optional holding the first pair, so Build has nothing more to print. CheckPackageLimits asks FirstOversizedFile for one node, prints its line and fails. Neither check has to stop there, because printing more lines before the same Io.Fail call leaves the clean-up and the exit status as they are.

For the clashes, the catalog's sort header already declares FindCaseDuplicates, which returns every record that shares its packed name with an earlier one, each paired with the first of its name. I use that rather than calling FindCaseDuplicate repeatedly on the rest of the list, since restarting after a pair could miss a third file of the same name. The call stays inside the existing try block, so a vector that cannot be allocated still ends in FailBadResult with the sort table message. The optional is then no longer needed, and its include gives way to the one for vector.

For the large files no collecting function is needed. FirstOversizedFile takes the head of a list, so calling it again on node->Next finds the next offender, and a null Next is simply an empty catalog. The loop needs no table and so adds no allocation of its own that could fail.

I print each clash as its own block of heading and two paths, even when three files share a name. Grouping them under one heading would make the word "both" wrong and would depend on the order in which the pairs arrive. With separate blocks each statement is true by itself, and a campaign with one clash prints the same four lines as today.

The closing advice needs more care. "Rename one of them." is right for one pair, but three files A, B and C of one name give the pairs A with B and A with C. Someone who renames A, which appears in both pairs, still has B clashing with C. Renaming the second file of each pair always works, because only the first file then keeps the name. So with more than one pair the last line becomes "Rename the second file of each pair.", and with exactly one pair the present text stays.

The lists need an upper bound. On a Linux folder, a content folder copied in twice with different letter case could give hundreds of clashes, and the first ones would scroll away. I stop at twenty entries, counting a pair as one entry, and then print how many were left out. Both refusals share the limit and the closing count line, so they behave alike. The count is cast to unsigned for the format, which is ample for the number of files in a campaign.

Some examples make the difference concrete. With two separate pairs of clashing names, Build now prints a heading, two paths and the advice, which is four lines, and the second pair goes unmentioned. Afterwards it prints two blocks of three lines and one line of advice, seven in all. With twenty-five pairs it prints twenty blocks, then "... and 5 more." and the advice, which makes sixty-two lines. For three files that are too large, CheckPackageLimits prints one line today and will print three, still ending with kStatusTooLarge.

I leave the order of the checks alone. Clashes still end the run before the limits are looked at, so a campaign with both kinds of problem needs a second run; merging them would raise the question of which status wins. The check of the whole package's length also stays behind the check of single files. PlanLayout's result is documented as meaningless when a file is oversized, so reporting a package length next to such a list would be misleading.

Tests already append nodes to a builder and call CheckPackageLimits, so the large-file side is easy to pin down: one oversized node gives the present single line, two with a normal node between them give two lines, and twenty-one give twenty lines plus "... and 1 more.". For clashes, a test should fix the exact output of a single pair, then cover two separate pairs and three files of one name. The order of the blocks probably follows the sorted catalog, but I still have to check that before a test relies on it.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
-#include <optional>
 #include <string>
+#include <vector>
 
 PackageBuilder::PackageBuilder()
     : Code{}, VersionNumber(0), FileList(nullptr), FileListTail(nullptr),
@@ -49,6 +49,51 @@
     return parts[0] * 1000000u + parts[1] * 10000u + parts[2] * 100u + parts[3];
 }
 
+namespace {
+
+// The most entries that one refusal lists, so that a folder copied in twice
+// under another letter case does not scroll the first ones off the console.
+constexpr size_t kMaxListed = 20;
+
+// Tells how many of the entries found a refusal has left out of its list.
+void PrintUnlisted(size_t found) {
+    if (found > kMaxListed) {
+        ConsolePrint(1, OLVEX_HERE, "... and %u more.", static_cast<unsigned>(found - kMaxListed));
+    }
+}
+
+// Lists the files that would be packed under one name, pair by pair. One line
+// for each path, so that no line runs past the console's cut.
+void PrintCaseDuplicates(const std::vector<CaseDuplicate>& twins) {
+    for (size_t i = 0; i < twins.size() && i < kMaxListed; ++i) {
+        ConsolePrint(1, OLVEX_HERE, "Files would both be packed as %s:",
+                     plat::ShownName(twins[i].Second->Name).Text());
+        ConsolePrint(1, OLVEX_HERE, "  %s", twins[i].First->FoundPath);
+        ConsolePrint(1, OLVEX_HERE, "  %s", twins[i].Second->FoundPath);
+    }
+    PrintUnlisted(twins.size());
+    // Three files of one name are two pairs with the same first file: only
+    // renaming the second of each pair is sure to leave no clash.
+    ConsolePrint(1, OLVEX_HERE, "%s",
+                 twins.size() == 1 ? "Rename one of them."
+                                   : "Rename the second file of each pair.");
+}
+
+// Lists the files too large for the format, from the catalog's first one on.
+void PrintOversizedFiles(const FileNode* first) {
+    size_t found = 0;
+    for (const FileNode* node = first; node != nullptr; node = FirstOversizedFile(node->Next)) {
+        if (found < kMaxListed) {
+            ConsolePrint(1, OLVEX_HERE, "%s is too large for a campaign package.",
+                         plat::ShownName(node->Path).Text());
+        }
+        ++found;
+    }
+    PrintUnlisted(found);
+}
+
+} // namespace
+
 int PackageBuilder::Build(const char* code, const char* versionText, const char* name) {
     // A seal time that the package cannot hold ends the run before anything
     // is created or locked.
@@ -65,22 +110,17 @@
 
     // Sort, then refuse two files that would be packed under one name. Both
     // work in tables of their own.
-    std::optional<CaseDuplicate> twins;
+    std::vector<CaseDuplicate> twins;
     try {
         CatalogEnds sorted = SortCatalogInPlace(FileList);
         FileList = sorted.Head;
         FileListTail = sorted.Tail;
-        twins = FindCaseDuplicate(FileList);
+        twins = FindCaseDuplicates(FileList);
     } catch (const std::bad_alloc&) {
         Io.FailBadResult("ERROR - catalog sort table.", OLVEX_HERE);
     }
-    // One line for each path, so that no line runs past the console's cut.
-    if (twins) {
-        ConsolePrint(1, OLVEX_HERE, "Files would both be packed as %s:",
-                     plat::ShownName(twins->Second->Name).Text());
-        ConsolePrint(1, OLVEX_HERE, "  %s", twins->First->FoundPath);
-        ConsolePrint(1, OLVEX_HERE, "  %s", twins->Second->FoundPath);
-        ConsolePrint(1, OLVEX_HERE, "Rename one of them.");
+    if (!twins.empty()) {
+        PrintCaseDuplicates(twins);
         Io.Fail(kStatusCaseDuplicate);
     }
     CheckPackageLimits();
@@ -179,9 +219,10 @@
 }
 
 void PackageBuilder::CheckPackageLimits() {
-    if (const FileNode* node = FirstOversizedFile(FileList)) {
-        ConsolePrint(1, OLVEX_HERE, "%s is too large for a campaign package.",
-                     plat::ShownName(node->Path).Text());
+    // The layout plan means nothing with such a file in the catalog, so the
+    // package's own length is checked only when there is none.
+    if (const FileNode* first = FirstOversizedFile(FileList)) {
+        PrintOversizedFiles(first);
         Io.Fail(kStatusTooLarge);
     }
     if (PlanLayout(FileList, ChunkSize, Alignment).PackageLength > kMaxPackageLength) {
